The walk over the package's dialog templates trusts its caption check blindly. If that check stopped finding captions pressed against the control beside them, the walk would still pass and nobody would notice. We want the check held to a small dialog with a known answer, for a label, a check box and a radio button, in the same fonts the walk uses.

Also, a dialog that refuses to start currently ends the walk, discards the faults already found and leaves the application in the font being tried. The walk should carry on, name the font and restore the application's own.

The walk collects faults in the map `cut` from two sources. One is the `clipped` field in the lines of `Dump`, the other is the list that `CaptionsTouchingTheirControl` returns. At the end it turns each entry of `cut` into a failure. An empty list therefore means either that the package is sound or that the check no longer sees anything, and the test cannot tell these two apart.

The count at the end does not help with this. `EXPECT_GE(templates, 3 * (9 + 5 + 7))` proves that at least 63 templates were read, because `++templates` runs once per template. It says nothing about whether the caption check was able to object to any of them. A wrong sign or an inverted visibility condition in that check would leave the count intact and `cut` without caption entries.

The remedy is a dialog whose answer I know in advance. It holds a caption with the text "&Gap:" and an edit, and the test moves the edit to exact pixel positions. I place the edit with `MoveControl`, which takes pixels, instead of choosing template coordinates. Template geometry is scaled by the font's metrics, so a fixed template coordinate would land at a different distance in each font, and the boundary could not be hit exactly.

The position is computed from what the view itself reports: the caption's `ControlRect`, the `TextWidth` of "Gap:" and the `averageCharWidth` of the view's font. With a caption at x 10, a text 28 pixels wide and an average character of 7, the text of a label ends at 38. The edit first goes to x 45, a whole character away, and nothing may be reported. It then moves one pixel left to 44, and exactly one line must come back: `101 "Gap:" ends 6 px from control 102`. Under the present lines neither position is ever tried.

Check boxes and radio buttons draw an indicator before their text, and the test allows 20 pixels for it. With the same widths their text ends at 58, so the clear position is 65 and the reported one is 64. I write the 20 out in the test instead of sharing a constant with the check, because a shared value would let both drift together. The check probably uses the same allowance, and this has to be confirmed against its body, since the exact distance in the expected line depends on it.

The clear position pins a second property at no extra cost. The caption's rectangle is 200 template units wide, far wider than "Gap:", so the edit at the clear position starts inside that rectangle. A check that compared rectangles instead of the end of the text would report it, and the test would fail. The mnemonic mark matters as well: the template text is "&Gap:" while the expected line says "Gap:", so the shown text has to be what is measured and quoted.

Two more positions show that the check does not report too much. With the edit hidden there is nothing to run into, so the list must be empty. With the edit visible again but moved down by its own height, it starts where the caption's rectangle ends, and that is no longer the same line. Both start from the distance that was just reported, so an empty answer there can only come from the visibility or the line condition.

The new test should run in the same fonts as the walk, since the widths come from the font. Today the font list lives inside the walk, together with the code that builds the `QFont`, and the text naming the font is written out twice, once for cut texts and once for captions. Copying all of that into a second test would give two lists that can diverge. I move it into one helper, `UnderEachFont`, which sets the font, calls a function with the font's name and restores the application's font after the last call. The five fonts, their order and the wording of their names stay as they are.

I considered a parameterised test over fonts or libraries instead. It would rename the existing test, and the single count over all libraries would have to be split into counts per library or language. The sum 9 + 5 + 7 suggests how it might split, but I would be guessing. A helper that takes a callable keeps the test's name and its total count, and it gives the new case what it needs.

The helper also settles a weakness in the present walk. `ASSERT_TRUE(view.Start(idle))` returns from the test body when a dialog refuses to start. The return skips `app.setFont(before)`, so the application keeps whichever font was being tried, for example DejaVu Serif at 11 pixels. It also skips the loop that reports `cut`, so faults found in earlier templates vanish. With a second test in the same process, a leftover font would matter, because `UnderEachFont` takes the application's current font as its default.

Inside the callable the same assertion leaves only that one call. A refusal under DejaVu Sans at 17 pixels is still a fatal failure and the test still fails, but the helper goes on to DejaVu Sans Mono, restores the font at the end, and the walk reaches its report. The refusal's message today gives the file and the template only, so I add the font's name, which the callable already has. The consequence is that a dialog that refuses in every font is reported five times instead of once, which I accept because the font is exactly what one would want to know.

Apart from that, the walk measures what it measured before. Each template still gets a fresh `RecordingShell`, `QtDialogView` and idle controller per font, and the entries in `cut` have the same keys and the same font list separated by "; ". The restoring call now runs once per template instead of once per test. Since the first font of every round is the application's own anyway, no measurement changes.

The new test passes no resource library. `DialogView` documents that the library may be null, and the small dialog has neither string references nor pictures, so I expect the view to need none. The test is also independent of the build's output folder, so it still says something when the libraries are missing. I keep the exact comparison of the returned list instead of checking that it is not empty: a line with the wrong distance, the wrong control or a duplicate would otherwise pass, and these lines are what a maintainer reads when a translation grows too long.

@@ -6,7 +6,9 @@
 // translated library (bin/<language>/). Template units follow the font's own
 // metrics, so what fits in one font must fit in any; Japanese texts are drawn
 // in the CJK font the system falls back to, whose glyphs are wider than the
-// Latin average the units are measured in.
+// Latin average the units are measured in. The caption check is itself held to
+// a small dialog made here, so that a check gone blind cannot pass for a
+// package without faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_library.h"
@@ -68,9 +71,29 @@
   return *app;
 }
 
-TEST(TemplateFit, NoTemplateOfThePackageCutsATextUnderAnyFont) {
+// Calls `measure` once for each font a text must fit in, with that font set for
+// the application; its argument names the font in messages. The application has
+// its own font again afterwards, also when a call gives up on a failed ASSERT.
+template <typename Measure>
+void UnderEachFont(Measure&& measure) {
   QApplication& app = App();
   const QFont before = app.font();
+  for (auto [family, pixels] : {std::pair{"", 0}, std::pair{"DejaVu Sans", 12}, std::pair{"DejaVu Sans", 17},
+                                std::pair{"DejaVu Sans Mono", 13}, std::pair{"DejaVu Serif", 11}}) {
+    QFont font = before;  // "": the font the view picks by itself
+    std::string name = "the default font " + before.family().toStdString();
+    if (*family) {
+      font = QFont(family);
+      font.setPixelSize(pixels);
+      name = std::string(family) + " " + std::to_string(pixels) + "px";
+    }
+    app.setFont(font);
+    measure(name);
+  }
+  app.setFont(before);
+}
+
+TEST(TemplateFit, NoTemplateOfThePackageCutsATextUnderAnyFont) {
   const char* bin_env = std::getenv("KLM71_BUILD_BIN");
   const fs::path bin = bin_env ? bin_env : ".";
   int templates = 0;
@@ -89,37 +112,69 @@
         for (res::ControlTemplate& c : dialog->controls)
           if (c.id < 0) c.id = label_id++;
         ++templates;
-        for (auto [family, pixels] : {std::pair{"", 0}, std::pair{"DejaVu Sans", 12}, std::pair{"DejaVu Sans", 17},
-                                      std::pair{"DejaVu Sans Mono", 13}, std::pair{"DejaVu Serif", 11}}) {
-          QFont font = before;  // "": the font the view picks by itself
-          if (*family) {
-            font = QFont(family);
-            font.setPixelSize(pixels);
-          }
-          app.setFont(font);
+        UnderEachFont([&](const std::string& font) {
           RecordingShell shell;
           QtDialogView view(*dialog, &*lib, shell);
           DialogController idle;
-          ASSERT_TRUE(view.Start(idle)) << file << " " << key.ToString();
+          ASSERT_TRUE(view.Start(idle)) << file << " " << key.ToString() << " under " << font;
           for (const std::string& line : view.Dump()) {
             const auto control = nlohmann::json::parse(line);
             if (!control.value("clipped", false)) continue;
             cut[std::string(file) + " " + language + " " + key.ToString() + " " + control["id"].dump() + " " +
-                control["text"].dump() + " is cut"] += (*family ? std::string(family) + " " + std::to_string(pixels) + "px"
-                                                    : "the default font " + before.family().toStdString()) + "; ";
+                control["text"].dump() + " is cut"] += font + "; ";
           }
           for (const std::string& touch : CaptionsTouchingTheirControl(view, *dialog))
-            cut[std::string(file) + " " + language + " " + key.ToString() + " caption " + touch] +=
-                (*family ? std::string(family) + " " + std::to_string(pixels) + "px"
-                         : "the default font " + before.family().toStdString()) + "; ";
-        }
+            cut[std::string(file) + " " + language + " " + key.ToString() + " caption " + touch] += font + "; ";
+        });
       }
     }
   }
-  app.setFont(before);
   for (const auto& [control, fonts] : cut) ADD_FAILURE() << control << ": under " << fonts;
   EXPECT_GE(templates, 3 * (9 + 5 + 7)) << "the libraries were not all read";
 }
 
+// The kinds of caption with the pixels their indicator takes before the text.
+TEST(TemplateFit, TheCaptionCheckSeesATextPressedAgainstItsEdit) {
+  for (const auto& look : {std::pair{res::ControlKind::Static, 0}, std::pair{res::ControlKind::CheckBox, 20},
+                           std::pair{res::ControlKind::RadioButton, 20}}) {
+    res::DialogTemplate dialog;
+    dialog.name = "DLG_CAPTION";
+    dialog.width = 400;
+    dialog.height = 60;
+    dialog.controls.resize(2);
+    res::ControlTemplate& caption = dialog.controls[0];
+    caption.id = 101;
+    caption.kind = look.first;
+    caption.rect = {10, 10, 200, 14};
+    caption.text = "&Gap:";
+    res::ControlTemplate& edit = dialog.controls[1];
+    edit.id = 102;
+    edit.kind = res::ControlKind::Edit;
+    edit.rect = {250, 10, 100, 14};
+    UnderEachFont([&](const std::string& font) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(look.first)) + " under " + font);
+      RecordingShell shell;
+      QtDialogView view(dialog, nullptr, shell);
+      DialogController idle;
+      ASSERT_TRUE(view.Start(idle));
+      const int gap = view.fontMetrics().averageCharWidth();
+      Rect beside = view.ControlRect(caption.id);
+      beside.x += look.second + view.TextWidth(caption.id, "Gap:") + gap;
+      view.MoveControl(edit.id, beside);
+      EXPECT_TRUE(CaptionsTouchingTheirControl(view, dialog).empty()) << "only the caption's rectangle reaches the edit";
+      --beside.x;
+      view.MoveControl(edit.id, beside);
+      EXPECT_EQ(CaptionsTouchingTheirControl(view, dialog),
+                std::vector<std::string>{"101 \"Gap:\" ends " + std::to_string(gap - 1) + " px from control 102"});
+      view.Show(edit.id, false);
+      EXPECT_TRUE(CaptionsTouchingTheirControl(view, dialog).empty()) << "the edit is hidden";
+      view.Show(edit.id, true);
+      beside.y += beside.h;
+      view.MoveControl(edit.id, beside);
+      EXPECT_TRUE(CaptionsTouchingTheirControl(view, dialog).empty()) << "the edit is on the next line";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace klm::ui::qt
